The three instruction pages finish drawing with the caller's pen still in the page's own colour, while the title screen ends by going back to the default colours on black, as every screen of the door should. Output that follows a page, and does not set its complete colour, can inherit that page's colour or boldness. The pages should end the way the title does, without looking any different themselves.

SHOW_TITLE ends in two steps: it sends door::LEAVING_COLOUR and then moves the cursor to PARKED_ROW and PARKED_COLUMN. draw_page ends with the second step alone. It sends PAGE_BOTTOM and parks the cursor, so the terminal keeps whatever colour the bottom row was sent in, which is probably the bright green of the frame. The comment on LEAVING_COLOUR in screen_colour.h describes it as what every screen of the door leaves behind it, so the pages break a rule that the rest of the door may rely on.

The leftover colour matters because not every colour sequence starts from a clean state. Suppose the frame was sent as colour number 10, which is ESC[1;32m. The last colour the terminal has received when the page waits for its answer is then bold green. If the next output uses colour number 1, its sequence is ESC[34;40m, which contains no reset, so bold stays on and the text shows as bright blue instead of blue. With the new ending the page closes with ESC[0;40m before the cursor moves. The same ESC[34;40m then gives plain blue. Text sent with no colour of its own shows in the default colours instead of the frame's.

I could send LEAVING_COLOUR directly in draw_page, but then the same pair of calls would stand in two places, and the present fault is exactly that one of the two lacks half of the pair. A small helper, leave_screen, keeps the colour and the parked cursor together, and both draw_page and SHOW_TITLE call it. I also prefer this to resetting the colour in SHOW_INSTRUCTIONS, SHOW_PAYOFFS and SHOW_TOURNAMENT_RULES: the page has to be left clean before the wait for a key, since the session may end during that wait, and draw_page is the one point that comes before it. The helper belongs beside the parked position, ahead of both users.

The order inside the helper is the one SHOW_TITLE has today, colour first and cursor second, so the title sends the same sequences as before and its ten-second hold is not affected. On a page the colour goes out after the bottom border, when no more of the page's text follows, so nothing already drawn changes. I use SEND_ANSI_TEXT for it, as the title does, with no test of the caller's colour setting, so a caller without colour gets the same ending. The prompt for the answer probably echoes nothing; if it does echo, the character would now appear in the default colours.

A test should capture the output of each of the three pages and check that LEAVING_COLOUR comes after the last border text and before the final move to row 24, column 80. It should also check that the title's output is unchanged. Any existing test that compares a page's raw output byte for byte would need to be checked, because each page now sends one more sequence.

@@ -30,6 +30,15 @@
 
 constexpr int PARKED_ROW = 24;
 constexpr int PARKED_COLUMN = 80;
+
+// How the title and every instruction page end once they are drawn: the pen goes back to the
+// default colours on black, so that nothing shown later takes on the screen's last colour or
+// its boldness, and the cursor waits out of the way in the corner.
+void leave_screen()
+{
+    door::SEND_ANSI_TEXT(door::LEAVING_COLOUR);
+    door::MOVE_CURSOR(PARKED_ROW, PARKED_COLUMN);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The title
@@ -293,7 +302,8 @@
     send_page_row(PAGE_BODY_LAST_ROW + 1, PAGE_DIVIDER.view());
     draw_question_row(page);
     send_page_row(PAGE_QUESTION_ROW + 1, PAGE_BOTTOM.view());
-    door::MOVE_CURSOR(PARKED_ROW, PARKED_COLUMN);
+    // Before the wait for the answer, as the session may end during it.
+    leave_screen();
 }
 
 } // namespace
@@ -309,8 +319,7 @@
     draw_fans();
     draw_title_letters();
     draw_version();
-    door::SEND_ANSI_TEXT(door::LEAVING_COLOUR);
-    door::MOVE_CURSOR(PARKED_ROW, PARKED_COLUMN);
+    leave_screen();
     door::WAIT_SECONDS(TITLE_HOLD_SECONDS);
 }
 
